The follow test that compares the live page with a plain tally assumes the local time zone is a whole number of hours from UTC. On a machine set to a zone such as UTC+05:30, the check of the page's "live, as of" time fails although the page is right. The check should hold in such zones too, and should cover the hour shown as well.

The live page shows the local time of its look, and `withoutLiveNote` checks that time before removing the note. It skips the two characters of the hour and compares the next 11 characters with `minutesSeconds` followed by the paragraph's end. The expected values come from the fixed table `asOf`, which starts at ":15:33" and is written from 20:15:03 UTC. Leaving the hour out is meant to make the table independent of the zone, but that only works when the offset from UTC is a whole number of hours. Some zones are 30 or 45 minutes off, and there the minutes differ too.

Take the first part, whose look is made at 20:15:33 UTC. At UTC+01:00 the page reads "21:15:33", the test compares ":15:33" with ":15:33", and the check holds. At UTC+05:30 the page reads "01:45:33", so the test compares ":45:33" with ":15:33" and fails, although the page is correct. With an expectation taken from the look's own moment, the two zones give "21:15:33" and "01:45:33", and both match in full. Skipping the hour also hides a real mistake: a page that showed the wrong hour with the right minutes would pass today.

I could force the test process into UTC, but setting the zone differs between systems, and it would stop the test from ever running against a local time that is not UTC. Skipping the minutes as well would loosen the check. It is better to derive the expected time from the clock. `checkLook` already moves `clock.moment` back by 30 seconds to the moment of the look before it makes the plain tally, so the right moment is at hand there and the table is no longer needed. That also removes a list that has to be kept in step with the parts by hand.

For the conversion I use `localTimeIso8601`, which `app/cli/session.h` declares and which gives a moment in local time with its offset. The eight characters after the "T" are the time of day. This avoids a separate choice of local time function for each system. The price is that the expectation relies on a function of the program itself, and the page may well format its time through related code. The function's contract is plain, though, and the page's text is still compared literally. It returns an empty string when a moment cannot be shown, so the helper reports a failure in that case instead of cutting into an empty string.

The note's length has to follow from the expected text: eight characters of time and five of closing markup make the same 13 characters that are erased today. Building that ending once and using it for both the comparison and the erasure keeps the two from drifting apart. The rest of the page is still compared with the plain tally's page. The comment on `withoutLiveNote` describes the time as an hour followed by `minutesSeconds`, so it has to change with the parameter.

@@ -14,6 +14,7 @@
 
 #include "app/cli/live_run.h"
 #include "app/cli/runner.h"
+#include "app/cli/session.h"
 #include "app/live_logs.h"
 #include "gen/generator.h"
 #include "gen/piece_sink.h"
@@ -123,19 +124,34 @@
             copy.read("vorskal.log")};
 }
 
+// The local time of day at `moment`, "HH:MM:SS", as the live page shows it.
+// Its minutes too can differ from UTC's: some zones are 30 or 45 minutes off
+// the whole hour.
+std::string localTimeOfDay(std::time_t moment) {
+    const std::string iso = localTimeIso8601(moment);  // "2026-12-06T21:15:02+01:00"
+    const std::size_t dateEnd = iso.find('T');
+    if (dateEnd == std::string::npos) {
+        ADD_FAILURE() << "no local time for " << moment;
+        return "";
+    }
+    return iso.substr(dateEnd + 1, 8);
+}
+
 // The live page without what only a live page says: its reload and its
-// time, "HH" then `minutesSeconds`.
-std::string withoutLiveNote(std::string page, const std::string& minutesSeconds) {
+// time, which must be `asOf` ("HH:MM:SS").
+std::string withoutLiveNote(std::string page, const std::string& asOf) {
     const std::string reload = "<meta http-equiv=\"refresh\" content=\"30\">\n";
     const std::string note = "<p class=\"live\" id=\"live\" role=\"status\">live, as of ";
+    const std::string ending = asOf + "</p>\n";
     const std::size_t reloadAt = page.find(reload);
     const std::size_t noteAt = page.find(note);
     if (reloadAt == std::string::npos || noteAt == std::string::npos) {
         ADD_FAILURE() << "not a live page";
         return page;
     }
-    EXPECT_EQ(page.substr(noteAt + note.size() + 2, 11), minutesSeconds + "</p>\n");
-    page.erase(noteAt, note.size() + 13);  // the body's note first: it comes after the head's
+    EXPECT_EQ(page.substr(noteAt + note.size(), ending.size()), ending);
+    // The body's note first: it comes after the head's.
+    page.erase(noteAt, note.size() + ending.size());
     page.erase(reloadAt, reload.size());
     return page;
 }
@@ -166,9 +182,6 @@
     FixedClock clock;
     const std::string json = dir.path() + "/live.json";
     const std::string page = dir.path() + "/live.html";
-    // The live page's time: 20:15:03 UTC at the start, 30 seconds more for
-    // each look (the hour left out: it is the local time).
-    const char* const asOf[] = {":15:33", ":16:03", ":16:33", ":17:03", ":17:33", ":18:03"};
     std::size_t shown = 0;  // the parts the outputs show
     const auto written = [&](std::size_t part) {
         std::vector<std::string> logs;
@@ -188,11 +201,11 @@
         }
         // The look was made 30 seconds ago.
         clock.moment -= 30;
+        const std::string asOf = localTimeOfDay(clock.moment);
         const Plain plain = plainTallyOf(written(part), clock);
         clock.moment += 30;
         EXPECT_EQ(masked(dir.read("live.json"), dir.path()), plain.json);
-        EXPECT_EQ(withoutLiveNote(masked(dir.read("live.html"), dir.path()), asOf[part]),
-                  plain.page);
+        EXPECT_EQ(withoutLiveNote(masked(dir.read("live.html"), dir.path()), asOf), plain.page);
         std::remove(json.c_str());
         ++shown;
     };
